The screen reader tests cover only one direction of a change. The result grid is always built with a reader running, so turning one on while the window is open goes untested. The session bus test makes a single announcement, so it misses a reader turned off and on again, a repeated state, and two properties announced together. What followScreenReader promises a part of the program has no test of its own. Cover these sequences, including that each change is told once and that a part already gone hears nothing more, and keep the present cases.

The feature under test is a state that changes while the program runs. A user can start a screen reader after the converter window is open, stop it, and start it again. The tests should therefore describe sequences of states, but today each of them describes one starting point and at most one step.

In resultsForScreenReader the body calls watch.setRunning(true), rebuilds the window with init(), and then calls watch.setRunning(runs). With runs true, that last call repeats the state the window already has. With runs false, it is the only real change the grid ever sees. So the window is always built with a reader running, and a window built without one is never asked to adapt.

That missing direction is probably the most common one in practice, because a user who needs the reader may well turn it on after the program has started. If the grid set itself up for a reader only while being built, both present rows would still pass. The row "one turned off" also shows only that the adaptation can be undone, and it says nothing about whether it can be applied again afterwards.

I replace the bool column with a list of states. The first is what the window finds when it is built, the others are applied with the window open, and the last decides what the checks expect. The present rows become {true} and {true, false}. The new rows are {false, true}, {true, false, true} and {false, true, false}. Since runs is still a bool in the body, computed from states.last(), the checks after the conversion need no change.

Take {false, true} as an example. The present lines have no way to express it, because setRunning(true) always comes before init(). Under the new lines, states.takeFirst() hands false to the watch, init() builds the window without a reader, and the loop then passes true. The value of runs is true, so the grid must meet the same expectations as one built with a reader. It matters that runs is read before takeFirst(), because for {true} the list is empty afterwards.

I leave out a row in which no reader ever runs. The present rows do not show whether everything the body looks up in the window exists before a reader has run at least once, and that would have to be checked first. Every row I add has a reader running at some point, as both present rows do. I also keep the conversion after the last state, because what happens to figures that were already on display when a reader starts is a separate question, and I would be guessing at the answer.

The bus test has the same narrowness. It builds one PropertiesChanged signal whose value is always !readerAtStart, sends it, and compares running() once. With readerAtStart true, the only possible value is false, so the desktop can never turn the reader back on. A second announcement, or one that repeats the current state, has no place in the data either.

I move the sending into Desktop, which already owns the connection and the status path. Its announce takes an interface, one or more properties separated by commas, and on or off, and it puts the properties into one signal. The rows then read like what a desktop would say, for example "org.a11y.Status ScreenReaderEnabled off". The alternative is to add more bool columns next to changed, but that would need one column per step and would still not allow sequences of different lengths.

The expected column becomes runs, which holds the state at first and after each announcement. For "reader turned on, said twice" the announcements are on, on, off and the expected list is {false, true, true, false}. The present lines can give only the first step, from false to true. All five present cases stay with the same meaning: turning off IsEnabled, for instance, gives {true, true}, which is the former expectation that the reader still runs.

Two other rows deserve a word. An assistive tool may set IsEnabled before the reader itself is on, so one row announces the tool first and the reader second, and expects {false, false, true}. Another puts IsEnabled and ScreenReaderEnabled into the same signal, which D-Bus allows because the changed properties travel as a map. A watch that handled only a map with one entry would fail there.

Comparing running() alone does not show what listeners are told. I record each runningChanged value in told, and each observed difference of running() in turned, and the two lists must be equal. In the row that says on twice, both should be {true, false}, so a second signal for the unchanged state would fail the test. The connection is made only after the first settled(), so the answer to the initial question does not get mixed in with the announced changes. Each announcement is also followed by its own settled(), because otherwise running() could be read before the signal has arrived.

The last gap is followScreenReader. Its header says it calls adapt with the current state and then each time that changes, for as long as context lives. Forms probably rely on it, and a failure there would otherwise show up only indirectly, through the grid. The new test follows the application's watch with two contexts. One stays for the whole sequence, and the other is destroyed before any change. For {false, true, true, false, false} the lasting one must hear {false, true, false}, and the brief one only {false}.

Lifetimes need care in that test, because the callbacks write into local lists and the watch outlives the test. The scope guard that sets the state back to false is declared first and so runs last, after the stays object is gone. The lists are declared before stays, so they are still valid while it can be called. This order also means the final setRunning(false) cannot reach a list that no longer exists.

One thing I infer and do not read directly is that setRunning stays silent when the state does not change. The signal's name and the wording of the header both say so, and I think a test should hold the watch to that promise. Everything else follows from the documented behaviour or from expectations the present rows already state. No program code has to change for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader finds in text boxes and the result grid, and how the program learns that one runs.
+// What a screen reader finds in text boxes and the result grid, and how the program learns that one runs
+// and follows it being turned on and off.
 
 #include <QAccessible>
 #include <QtDBus>
@@ -50,6 +51,17 @@
         const auto ask = QDBusMessage::createMethodCall(bus.baseService(), kStatusPath,
                                                         "org.freedesktop.DBus.Introspectable", "Introspect");
         return program.call(ask, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+    }
+    // Announces properties of one interface turned on or off, all in one
+    // signal; words are "interface property on" or "interface property,property off".
+    bool announce(const QString& words) const {
+        const QStringList said = words.split(' ');
+        QVariantMap changed;
+        for (const QString& property : said[1].split(','))
+            changed[property] = said[2] == "on";
+        auto change = QDBusMessage::createSignal(kStatusPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        change << said[0] << changed << QStringList();
+        return bus.send(change);
     }
     bool reader;
     QTemporaryFile config;
@@ -115,20 +127,26 @@
         }
     }
 
-    // The result grid with a screen reader running from the start, and once
-    // it is turned off with the window open, after converting one league.
+    // The result grid after converting one league. The states say whether a
+    // screen reader runs: first as the window is built, then as it is turned
+    // on or off with the window open; the grid must suit the last of them.
     void resultsForScreenReader_data() {
-        QTest::addColumn<bool>("runs");
-        QTest::newRow("one from the start") << true;
-        QTest::newRow("one turned off") << false;
+        QTest::addColumn<QList<bool>>("states");
+        QTest::newRow("one from the start") << QList<bool>{true};
+        QTest::newRow("one turned on") << QList<bool>{false, true};
+        QTest::newRow("one turned off") << QList<bool>{true, false};
+        QTest::newRow("one turned off and on again") << QList<bool>{true, false, true};
+        QTest::newRow("one turned on, then off") << QList<bool>{false, true, false};
     }
     void resultsForScreenReader() {
-        QFETCH(bool, runs);
+        QFETCH(QList<bool>, states);
+        const bool runs = states.last();
         ScreenReaderWatch& watch = ScreenReaderWatch::instance();
         const auto noneAfter = qScopeGuard([&] { watch.setRunning(false); });
-        watch.setRunning(true);
-        init();  // the window anew, finding the screen reader running
-        watch.setRunning(runs);
+        watch.setRunning(states.takeFirst());
+        init();  // the window anew, finding the first state
+        for (bool state : states)
+            watch.setRunning(state);
         typeEntry("1");
         test::pickFromList(units(), "LEAGUE");
         button("cmdConvert").click();
@@ -163,35 +181,85 @@
         QCOMPARE(window->findChild<Announcer*>()->accessibleName(), figures.join(", "));
     }
 
+    // What followScreenReader tells a part of the program that lives through
+    // all the states said, and one that is gone after the first of them.
+    void followersHearEachChange_data() {
+        QTest::addColumn<QList<bool>>("said");
+        QTest::addColumn<QList<bool>>("heard");
+        QTest::newRow("none all along") << QList<bool>{false, false} << QList<bool>{false};
+        QTest::newRow("turned on") << QList<bool>{false, true} << QList<bool>{false, true};
+        QTest::newRow("turned off") << QList<bool>{true, false} << QList<bool>{true, false};
+        QTest::newRow("off and on again") << QList<bool>{true, false, true} << QList<bool>{true, false, true};
+        QTest::newRow("states said twice") << QList<bool>{false, true, true, false, false}
+                                           << QList<bool>{false, true, false};
+    }
+    void followersHearEachChange() {
+        QFETCH(QList<bool>, said);
+        QFETCH(QList<bool>, heard);
+        ScreenReaderWatch& watch = ScreenReaderWatch::instance();
+        const auto noneAfter = qScopeGuard([&] { watch.setRunning(false); });
+        watch.setRunning(said.first());
+        QList<bool> lasting, brief;
+        QObject stays;
+        followScreenReader(stays, [&](bool running) { lasting << running; });
+        {
+            QObject goes;
+            followScreenReader(goes, [&](bool running) { brief << running; });
+        }
+        for (bool state : said.sliced(1))
+            watch.setRunning(state);
+        QCOMPARE(lasting, heard);
+        QCOMPARE(brief, QList<bool>{said.first()});
+    }
+
     // ScreenReaderEnabled as the desktop says it at first (or has no status
-    // object on the bus), then once it announces a property turned around.
+    // object on the bus), then what it announces, in Desktop::announce's
+    // words; whether a reader runs, at first and after each announcement.
     void watchFollowsTheDesktop_data() {
         QTest::addColumn<bool>("statusOnBus");
         QTest::addColumn<bool>("readerAtStart");
-        QTest::addColumn<QString>("changed");
-        QTest::addColumn<bool>("runsAfter");
-        const QString reader = "org.a11y.Status ScreenReaderEnabled";
-        QTest::newRow("a tool turned off") << true << true << "org.a11y.Status IsEnabled" << true;
-        QTest::newRow("reader on, then off") << true << true << reader << false;
-        QTest::newRow("reader turned on") << true << false << reader << true;
-        QTest::newRow("another interface") << true << false << "org.a11y.Other ScreenReaderEnabled" << false;
-        QTest::newRow("no status on the bus") << false << false << reader << false;
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QList<bool>>("runs");
+        const QString reader = "org.a11y.Status ScreenReaderEnabled ", tool = "org.a11y.Status IsEnabled ";
+        QTest::newRow("a tool turned off") << true << true << QStringList{tool + "off"} << QList<bool>{true, true};
+        QTest::newRow("reader on, then off") << true << true << QStringList{reader + "off"} << QList<bool>{true, false};
+        QTest::newRow("reader turned on") << true << false << QStringList{reader + "on"} << QList<bool>{false, true};
+        QTest::newRow("reader off and on again")
+            << true << true << QStringList{reader + "off", reader + "on"} << QList<bool>{true, false, true};
+        QTest::newRow("reader turned on, said twice")
+            << true << false << QStringList{reader + "on", reader + "on", reader + "off"}
+            << QList<bool>{false, true, true, false};
+        QTest::newRow("a tool, then the reader")
+            << true << false << QStringList{tool + "on", reader + "on"} << QList<bool>{false, false, true};
+        QTest::newRow("a tool and the reader at once")
+            << true << false << QStringList{"org.a11y.Status IsEnabled,ScreenReaderEnabled on"}
+            << QList<bool>{false, true};
+        QTest::newRow("another interface")
+            << true << false << QStringList{"org.a11y.Other ScreenReaderEnabled on"} << QList<bool>{false, false};
+        QTest::newRow("no status on the bus")
+            << false << false << QStringList{reader + "on"} << QList<bool>{false, false};
     }
     void watchFollowsTheDesktop() {
         QFETCH(bool, statusOnBus);
         QFETCH(bool, readerAtStart);
-        QFETCH(QString, changed);
-        QFETCH(bool, runsAfter);
+        QFETCH(QStringList, announced);
+        QFETCH(QList<bool>, runs);
         Desktop desktop(readerAtStart, statusOnBus);
         QVERIFY2(desktop.program.isConnected(), "dbus-daemon started");
         ScreenReaderWatch watch(desktop.program);
         QVERIFY(desktop.settled());
         QCOMPARE(watch.running(), readerAtStart && statusOnBus);
-        auto change = QDBusMessage::createSignal(kStatusPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        change << changed.section(' ', 0, 0) << QVariantMap{{changed.section(' ', 1), !readerAtStart}} << QStringList();
-        QVERIFY(desktop.bus.send(change));
-        QVERIFY(desktop.settled());
-        QCOMPARE(watch.running(), runsAfter);
+        QList<bool> ran{watch.running()}, turned, told;
+        connect(&watch, &ScreenReaderWatch::runningChanged, &watch, [&](bool running) { told << running; });
+        for (const QString& announcement : announced) {
+            QVERIFY(desktop.announce(announcement));
+            QVERIFY(desktop.settled());
+            if (watch.running() != ran.last())
+                turned << watch.running();
+            ran << watch.running();
+        }
+        QCOMPARE(ran, runs);
+        QCOMPARE(told, turned);  // each change is told once, and nothing else is
     }
 };
 
